The web page benchmark picks its test page by a bare number from 0 to 3. The meaning of each number is given only in a comment above `page`, the ordinary page is whatever falls through to `default`, and `sizes` counts up to a literal 4. Both benchmarks also repeat the same casts to turn their arguments into a page. Give the kinds of page readable names in the code, and have both benchmarks obtain their page in one shared way. The pages, the argument values and the `kind` and `bytes` labels must stay as they are, so that results remain comparable.

`page` takes an `int kind` and switches on the literals 1, 2 and 3, with the ordinary page under `default`. The only place that says what these numbers mean is the comment above the function. Someone reading `case 2:` has to go back to that comment, or work out from the HTML that this is the page whose comments never close. The compiler knows nothing of the meaning either, so the comment and the cases can drift apart unnoticed.

The same knowledge is spread over one more spot. `sizes` loops with `kind < 4`, so the number of kinds is written there a second time, without any link to the switch. If someone adds a page as `case 4:` and forgets the loop, it is never measured. If someone raises the bound and forgets the case, `default` returns the ordinary page under a new number, and the result looks like a real measurement of something else. The second mistake is the worse one, because nothing in the output hints at it.

I replace the integer with a scoped enumeration, `PageKind`, whose enumerators say what each page is. An `enum class` suits this better than four integer constants, because `page` then accepts only a `PageKind` and a plain number no longer converts silently. It also matches the program's habits: the logger's `Level` and `Format` are scoped enumerations with `k`-prefixed names. I write the values 0 to 3 out explicitly, because they are the `kind` numbers of a run and should not shift when somebody reorders the list.

The switch gets a case for every enumerator and no `default`. With that shape, a compiler that has the usual switch warning on can point out an enumerator that has no case, which a `default` label would hide. The ordinary page moves below the switch, and `kOrdinary` breaks out to it. This keeps a return on every path, and a value outside the four names still yields the ordinary page, just as `default` does now.

C++ offers no standard way to walk over the enumerators, so `sizes` needs a list. I put `kPageKinds` directly under the enumeration and loop over it. A new kind still has to be entered there by hand, so this does not make forgetting impossible, but the list sits next to the names instead of being a bound in another function. A final `kCount` enumerator would be the other option, but it would be a kind that is no page, and the switch would then need a case for it.

Both benchmarks begin with the same long line, which casts `state.range(0)` to `int` and `state.range(1)` to `std::size_t`. Changing only the cast would leave the order of the arguments written down twice. I therefore move that line into `pageFor`, which takes the state and returns the page, so the conversion from a benchmark argument to `PageKind` happens in one function. The call stays ahead of the timed loop in both benchmarks, so building the page remains outside the measurement.

For a concrete case, take a run with arguments 2 and 65536. Today `page(2, 65536)` reaches `case 2:` and returns the repeated `<!-- yorum <p>metin</p> ` text. Afterwards `pageFor` converts 2 to `PageKind::kOpenComments`, and that case makes the same `repeatTo` call with the same size. With arguments 0 and 65536, the present code reaches `default` and returns the title followed by repeated paragraphs. The new code matches `kOrdinary`, breaks, and returns the same expression.

The arguments that get registered do not move either. `Args` takes 64-bit integers, so `sizes` casts each kind back to `std::int64_t`. I use that as the underlying type of the enumeration, so neither direction narrows the value. The kinds go in as 0, 1, 2 and 3 in the present order, each with 65536, 524288 and 2097152 bytes, and `ArgNames` keeps `kind` and `bytes`. Earlier results can therefore still be matched by name. The enumeration needs `<cstdint>` and the list needs `<array>`, so I include both directly.

A unit test would add little here, since this is benchmark code and its results are timings. What is worth checking is the list of registered runs before and after: each benchmark that applies `sizes` should have the same twelve argument pairs under the same names. The bytes processed per iteration for each pair should also agree, because they depend on the length of the page, and a swapped case would show up there unless the swap is between the anchors and the comments, whose repeated texts are equally long.

@@ -2,6 +2,8 @@
 // a hostile page (anchors or comments that never close) costs time in proportion to its size, not
 // to its square. The baseline is one pass that only makes the bytes valid UTF-8.
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +23,38 @@
   return out;
 }
 
-// 0: an ordinary page; 1: anchors that never close; 2: comments that never close; 3: scripts
-// that never close.
-std::string page(int kind, std::size_t size) {
+// The kinds of page measured. The values are the "kind" argument in the benchmarks' names, so
+// they stay fixed for results to remain comparable.
+enum class PageKind : std::int64_t {
+  kOrdinary = 0,
+  kOpenAnchors = 1,   // anchors that never close
+  kOpenComments = 2,  // comments that never close
+  kOpenScripts = 3,   // scripts that never close
+};
+
+// Every kind, in the order the benchmarks run them.
+constexpr std::array kPageKinds = {PageKind::kOrdinary, PageKind::kOpenAnchors,
+                                   PageKind::kOpenComments, PageKind::kOpenScripts};
+
+std::string page(PageKind kind, std::size_t size) {
   switch (kind) {
-    case 1:
+    case PageKind::kOpenAnchors:
       return repeatTo("<a href='/x'>bağlantı ", size);
-    case 2:
+    case PageKind::kOpenComments:
       return repeatTo("<!-- yorum <p>metin</p> ", size);
-    case 3:
+    case PageKind::kOpenScripts:
       return repeatTo("<script>var a = 1; <b>kalın</b> ", size);
-    default:
-      return "<title>Sayfa</title>" +
-             repeatTo("<div><p>Bir paragraf &amp; metin <a href=\"/yol\">bağlantı</a></p></div>\n",
-                      size);
+    case PageKind::kOrdinary:
+      break;
   }
+  return "<title>Sayfa</title>" +
+         repeatTo("<div><p>Bir paragraf &amp; metin <a href=\"/yol\">bağlantı</a></p></div>\n",
+                  size);
+}
+
+// The page of one run, from the arguments sizes() registers: the kind, then the size in bytes.
+std::string pageFor(const benchmark::State& state) {
+  return page(static_cast<PageKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 const boost::urls::url& base() {
@@ -44,7 +63,7 @@
 }
 
 void BM_ExtractHTML(benchmark::State& state) {
-  const std::string html = page(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::string html = pageFor(state);
   for (auto _ : state) {
     pageText out = extractHTML(html, base(), 25);
     benchmark::DoNotOptimize(out);
@@ -53,7 +72,7 @@
 }
 
 void BM_ValidUTF8Baseline(benchmark::State& state) {
-  const std::string html = page(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::string html = pageFor(state);
   for (auto _ : state) {
     std::string out = kuvo::unicode::ToValidUTF8(html);
     benchmark::DoNotOptimize(out);
@@ -62,8 +81,10 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int kind = 0; kind < 4; ++kind) {
-    for (std::int64_t size : {64 << 10, 512 << 10, 2 << 20}) b->Args({kind, size});
+  for (PageKind kind : kPageKinds) {
+    for (std::int64_t size : {64 << 10, 512 << 10, 2 << 20}) {
+      b->Args({static_cast<std::int64_t>(kind), size});
+    }
   }
   b->ArgNames({"kind", "bytes"})->Unit(benchmark::kMillisecond);
 }
